Several datastore read tests do not catch the faults they are there for. The large running file repeats a single character, so a block returned twice or in the wrong order goes unnoticed, and a mismatch prints megabytes. The startup read has neither its code nor its exists flag checked, and an empty file is not covered. A read that waits on a FIFO hangs the test program instead of failing. A reserve callback that agrees is never tried. These faults should show as ordinary, readable test failures, without weakening any existing check.

The tests for `readConfig` are meant to say what a read returns and what it refuses, but some of them accept answers that are plainly wrong, and one cannot report its own failure. I treat this as one problem: a faulty read must end in a failed check that a person can use. `readConfig` itself stays as it is, because nothing here suggests that it misbehaves today.

The clearest case is the large file. It is 3 MiB plus 17 bytes, which is a good size for catching a read that stops early, but every byte is `'r'`. Suppose a read uses a 1 MiB buffer and returns the first block three times, followed by the last 17 bytes. The length is right and every character is `'r'`, so `EXPECT_EQ(running.content, big)` passes. The size catches missing data, while the content says nothing about position.

I therefore want content that depends on its offset. A small helper, `numbered`, writes consecutive eight-digit group numbers and cuts the result to the requested size. For the same faulty read, the bytes at offset 1048576 should begin the group `00131072`, but they are `00000000` from the first block. The strings now differ at offset 1048578, and the check fails. Random bytes would also work, but they need a seed, and the offset of a wrong block could not be read from the data. A short repeating alphabet is worse, because a buffer size that is a multiple of its period would hide the same fault again.

The second weakness in that check is its output. `EXPECT_EQ` on two strings prints both of them, so a mismatch here puts more than 6 million characters into the log when the lengths are about right. I compare through a helper, `sameBytes`, which returns a `::testing::AssertionResult`. On failure it gives both sizes and the first offset that differs. It still uses `==` on the whole strings, so it is exactly as strict as before. The four-iterator form of `std::mismatch` also copes with strings of unequal length: for a read that is cut short but otherwise correct, the reported offset is the length of the shorter string.

In the same test, the startup read is checked for `content` and `path` only. A result with the right text but a failing `code`, or with `exists` still false, would pass. The running read already has both checks, so I give startup the same two. The header documents both fields for either datastore, so this asks for nothing new.

The meaning of `exists` has another gap. The large file and the one-byte startup file are both non-empty, and the missing file has empty content. An implementation that set `exists` from whether `content` is empty would satisfy all of these. An empty `startup.xml` separates the two ideas: the code is `KEL_RETURN_OK`, `exists` is true and `content` is empty. `ReadResult` documents `exists` as false when the file does not exist, so an empty file that is there must give true.

The FIFO test admits its problem in its own comment: a blocking open would hang there and the test would never end. A regression would thus show up as a stuck test program, and any tests after it in the same run would not get their turn. I run the call through `std::async` and wait up to ten seconds for it. A correct read refuses the FIFO at once, so the limit matters only when something is wrong, and ten seconds leaves plenty of room for a slow machine.

A timeout alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed. If the thread were still blocked in `open`, the test would hang after all, only a little later. So after `ADD_FAILURE` the test opens the FIFO for writing with `O_WRONLY | O_NONBLOCK` and closes it again, which releases a reader blocked in `open`; closing it also gives end of file to a reader that goes on to read. It repeats this every 100 milliseconds until the call is done, in case the thread reaches its `open` only after the first attempt. When no reader is there, the non-blocking open fails and is simply tried again.

I considered `alarm` instead, since it is shorter. Its default action kills the whole process, however, so the remaining tests would be lost and the failure would carry no message. Holding a writer open from the start is no better: a blocking open would then succeed immediately, and the test would no longer notice the waiting it is named after. The original check that the code is `KEL_RETURN_NOT_REGULAR_FILE` stays, applied to the value from the future.

The last gap is the reserve callback. The test only passes one that returns false, so a `readConfig` that answered `KEL_RETURN_NO_MEMORY` whenever a callback was given would pass. I add a second read of the same 5000-byte file with a callback that returns true, and expect `KEL_RETURN_OK` and the full content. I do not count how often the callback is invoked, because the header only says that it is asked for the size before the file is read.

The extra headers are `<algorithm>`, `<chrono>`, `<future>` and `<fcntl.h>`. Starting a thread probably needs no build change, since GoogleTest normally brings in the thread library itself, but that is worth confirming on the oldest toolchain in use. One limit remains: the writer in the FIFO test frees a call that waits on the FIFO, not one that is stuck for some unrelated reason.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +22,60 @@
 
 using ReadTest::StoreDir;
 
+// Text of the given size made of consecutive eight-digit numbers, so a block that is repeated or
+// out of order shows as well as one that is missing.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t group = 0; text.size() < size; ++group) {
+        std::string digits = std::to_string(group);
+        text.append(8 - digits.size(), '0').append(digits);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Equality that reports sizes and the first difference instead of printing both strings.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << (differs - actual.begin());
+}
+
 // The running file is 3,145,745 bytes (3 MiB plus 17), so a read cut short at any buffer size up
 // to 3 MiB would show. Startup's result also carries the path it read.
 TEST(DataStoreRead, ReadsTheWholeFileOfEachDatastore)
 {
     StoreDir dir;
-    std::string big(3 * 1024 * 1024 + 17, 'r');
+    std::string big = numbered(3 * 1024 * 1024 + 17);
     dir.write("running.xml", big);
     dir.write("startup.xml", "s");
     auto running = dir.store().readConfig(TAV_DATASTORE_RUNNING);
     auto startup = dir.store().readConfig(TAV_DATASTORE_STARTUP);
     EXPECT_EQ(running.code, KEL_RETURN_OK);
     EXPECT_TRUE(running.exists);
-    EXPECT_EQ(running.content, big);
+    EXPECT_TRUE(sameBytes(running.content, big));
+    EXPECT_EQ(startup.code, KEL_RETURN_OK);
+    EXPECT_TRUE(startup.exists);
     EXPECT_EQ(startup.content, "s");
     EXPECT_EQ(startup.path, dir.path("startup.xml").string());
+}
+
+// An empty file is not a missing one: exists is true although the content is empty.
+TEST(DataStoreRead, EmptyFileExists)
+{
+    StoreDir dir;
+    dir.write("startup.xml", "");
+    auto result = dir.store().readConfig(TAV_DATASTORE_STARTUP);
+    EXPECT_EQ(result.code, KEL_RETURN_OK);
+    EXPECT_TRUE(result.exists);
+    EXPECT_TRUE(result.content.empty());
 }
 
 // A missing file is success with exists false and empty content, for both kept datastores.
@@ -59,8 +102,20 @@
 {
     StoreDir dir;
     ASSERT_EQ(::mkfifo(dir.path("running.xml").c_str(), 0600), 0);
-    // a blocking open would hang here: the test would never end
-    EXPECT_EQ(dir.store().readConfig(TAV_DATASTORE_RUNNING).code, KEL_RETURN_NOT_REGULAR_FILE);
+    auto pending = std::async(std::launch::async, [&dir] {
+        return dir.store().readConfig(TAV_DATASTORE_RUNNING).code;
+    });
+    // a blocking open would wait for a writer: report it, then be that writer so the test ends
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "readConfig waits on the FIFO";
+        do {
+            int writer = ::open(dir.path("running.xml").c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    EXPECT_EQ(pending.get(), KEL_RETURN_NOT_REGULAR_FILE);
 }
 
 // The link's target lies in the same directory and is refused all the same; nothing is read
@@ -97,6 +152,12 @@
     EXPECT_EQ(asked, 5000u);
     EXPECT_EQ(refused.code, KEL_RETURN_NO_MEMORY);
     EXPECT_TRUE(refused.content.empty());
+
+    // a callback that agrees gets the whole file
+    auto accepted =
+        dir.store().readConfig(TAV_DATASTORE_RUNNING, [](std::size_t) { return true; });
+    EXPECT_EQ(accepted.code, KEL_RETURN_OK);
+    EXPECT_TRUE(sameBytes(accepted.content, std::string(5000, 'x')));
 }
 
 } // namespace
